The keystroke and warm-click benchmarks of the samples page report only an average time. The keystrokes differ in how much they search for, and a person feels the one click that lags, so an average can look healthy while some passes are far slower. Please have the repainted-page keystroke benchmark, its browse-logic reference and the warm-row click benchmark also report their 95th percentile and their slowest pass, in milliseconds, beside the time they give today. The measured work and the existing figures should keep their meaning.

The three latency benchmarks hand their timing to the benchmark library and keep nothing per pass. The two keystroke loops let the library time the whole loop, and the click loop passes each latency to `SetIterationTime`. In both cases what comes out is a time averaged over the iterations. The only extra figures the keystroke page benchmark sets are `rows` and `visible`, which describe the data and not the spread of the times.

That is a poor fit for what is being measured. Each keystroke loop walks through the `keystrokes` array with `i++ % std::size (keystrokes)`, so consecutive passes do different searches, and some of them probably match far more rows than others. A click has a different source of spread: `awaitSound` waits for a block that a separate output pulls, so where the click falls between two blocks probably matters, as does any hiccup while loading. An average blends all of this, yet a user notices the slow pass.

Two examples show the gap. Take 40 clicks, 37 at 12 ms and three at 60 ms. Today the benchmark reports 15.6 ms, which looks close to normal. With the new counters it still reports 15.6 ms, but `p95_ms` reads 60 and `worst_ms` reads 60. If only two of the 40 are slow, the mean is 14.4 ms, `p95_ms` is 12 and `worst_ms` is 60, which tells me that the lag is rare rather than regular. The two counters together say more than either alone, so I want both.

I considered reporting only the maximum, which needs no storage, but one scheduling hiccup would then dominate the figure and nothing would show whether it is typical. Registering one benchmark per keystroke would separate the searches, but it would multiply the output and change the existing benchmark's meaning, and it would do nothing for clicks. Library repetitions with aggregate statistics do not help either, because they compare the averages of whole runs and not single passes. A small `Latencies` class that collects the passes and reports at the end serves all three loops in the same way.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, so no floating-point rounding can shift the index. For 40 passes this gives rank 38, which is index 37 after sorting. For one pass it gives rank 1, so both counters equal that pass. That case is real, since the library may try a benchmark with a single iteration while it settles on a count. An empty collection returns early, because rank 0 minus one would wrap around in an unsigned type.

In the keystroke loops I read the clock at the start and end of each pass. Those two reads and a `push_back` fall inside the library's own timing, but their cost is tiny beside painting a whole page or searching the catalogue. Sorting happens in `report`, after the loop has ended, so it is never timed. In the click loop the latency is computed once from `sound - start` and goes both to `SetIterationTime` and to the collection, so the mean and the tail come from the same numbers. The collection is a local variable of each benchmark function, so nothing carries over from one run to the next.

One caution concerns reading the keystroke figures side by side. The page benchmark and the browse-logic reference may run different numbers of iterations, and the difference of two 95th percentiles is not the 95th percentile of the difference. The reference's tail helps to tell whether a slow pass already comes from the search, but the difference of the means remains the steadier figure for what the page adds.

`std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header. The counters are additive, although any script that parses the output by column position still has to be checked. There is no test to write for a benchmark, but a run should show `p95_ms` no greater than `worst_ms` in all three, and `worst_ms` no less than the click benchmark's mean.

@@ -21,6 +21,7 @@
 #include <DevService.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -160,24 +162,52 @@
     return instance;
 }
 
+/** The latencies of a benchmark's passes one by one: the mean the library reports hides the slow pass a
+    person feels. */
+class Latencies
+{
+public:
+    void add (std::chrono::duration<double> latency) { seconds.push_back (latency.count()); }
+
+    /** Sets the counters "p95_ms" (the 95th percentile, by nearest rank) and "worst_ms" (the slowest
+        pass). Call after the measured loop. */
+    void report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto rank = (seconds.size() * 95 + 99) / 100; // rounded up, counted from 1
+        state.counters["p95_ms"] = seconds[rank - 1] * 1000.0;
+        state.counters["worst_ms"] = seconds.back() * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 /** A keystroke typed into the search field, then the page painted as the screen would show it. */
 void keystrokeToRepaintedPage (benchmark::State& state)
 {
     auto& f = fixture();
     auto& editor = f.page->getSearchEditor();
     juce::Image canvas (juce::Image::ARGB, f.page->getWidth(), f.page->getHeight(), true);
+    Latencies latencies;
     size_t i = 0;
 
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         // The editor posts its change message; the message's work is what is measured, so it is run
         // here at once rather than after a turn of the message loop.
         editor.setText (keystrokes[i++ % std::size (keystrokes)], false);
         editor.onTextChange();
         juce::Graphics g (canvas);
         f.page->paintEntireComponent (g, true);
-    }
-
+        latencies.add (Clock::now() - start);
+    }
+
+    latencies.report (state);
     state.counters["rows"] = (double) f.samples->model().packs().size() * rowsPerPack;
     editor.setText ("dar", false);
     editor.onTextChange();
@@ -190,13 +220,18 @@
     auto& f = fixture();
     SampleBrowser browser (f.samples->model(), f.samples->favourites(), [] (const Row&) { return false; });
     browser.switchTab (browse::SOUNDS);
+    Latencies latencies;
     size_t i = 0;
 
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         browser.setSearch (keystrokes[i++ % std::size (keystrokes)]);
         benchmark::DoNotOptimize (browser.visibleRows().size());
-    }
+        latencies.add (Clock::now() - start);
+    }
+
+    latencies.report (state);
 }
 
 /** Writes a second of a chord as a WAV file. */
@@ -238,6 +273,7 @@
     auto& player = f.samples->player();
     page.clickRow (0, 10, columns); // the device opens once, outside the measurement
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    Latencies latencies;
     int next = 1;
 
     for (auto _ : state)
@@ -247,9 +283,13 @@
         const auto start = Clock::now();
         page.clickRow (next, 10, columns);
         const auto sound = f.output->awaitSound();
-        state.SetIterationTime (std::chrono::duration<double> (sound - start).count());
+        const std::chrono::duration<double> latency (sound - start);
+        state.SetIterationTime (latency.count());
+        latencies.add (latency);
         next = 1 - next;
     }
+
+    latencies.report (state);
 
     player.stop();
 }
